The tree table tests write each table into an empty temporary file, so nothing checks how a table sits among other text in a report. Let a test place a table in a report that already holds text and gets more text afterwards, and compare the whole report byte for byte. Cover a table between two other pieces of text, a table written straight after an unfinished line, and a one-row table that follows a three-row one and is written from three-entry arrays. Existing checks should stay as they are. Misplaced or extra output would corrupt a report without failing a test today.

`table_text` opens a file with `std::tmpfile`, hands it straight to `write_tree_table`, then flushes and rewinds it. The function therefore always starts at the first byte of an empty file, and no text follows its last row. Every string the tests compare is one table and nothing else.

The first parameter of `write_tree_table` is named `report`, which suggests a file that holds more than one table. Two properties matter there: the table begins at the current position, and that position is at the end of the table when the function returns. A version that rewound the file before writing would produce the right bytes in an empty file and would overwrite earlier text in a real report. The present helper cannot tell these two versions apart.

I give `table_text` two trailing parameters, `before` and `after`, both defaulting to an empty string. The helper puts `before` in the file just ahead of the call and `after` just behind it, and returns the text of the whole file. With the defaults the file gets no extra bytes, so the existing calls compile and get what they get now. Both `std::fputs` calls are checked against `EOF`, because a failed write of the surrounding text would otherwise look like a fault in the table.

The alternative is to have the helper accept an open file and leave each test to open, fill, rewind and read it. That would spread the file handling over the tests, while the helper exists to keep it in one place. A second helper just for reports would repeat the long parameter list. Two optional strings cost less, and they also cover consecutive tables, because the text returned for one table can be passed as `before` for the next.

Take a one-node tree with 189 cases, var # 3 and node value 59. With the present helper the result can only be the header lines and the row ending in `59.000000`. With `before` set to `189 cases read` plus a newline and `after` set to `end of tree` plus a newline, the expected text is the first line, the same table, and then the last line. If the table were written from the start of the file, the first line would be damaged and the comparison would fail.

The unfinished line is worth its own check. When `before` is `tree 1:` without a newline, the expected text has the header directly behind the colon. The function is given no information about what the last line looks like, so ending that line is the caller's job. Pinning this down guards against someone later adding a leading line break, which would change the bytes of every report.

The second test writes a three-node tree and then a one-node tree into the same report. The root of the first tree splits a nominal covariate with three categories, and its split value 2 sets only bit 1, so the row lists `{0,2}`. For the second table all the per-node arrays still have three entries, but `n_nodes` is 1. The expected text is the first table, a second pair of header lines and a single row with 100 cases and daughters 0 and 0. This catches rows written past `n_nodes`, and it catches a header that is printed for the first table only.

The expected rows use the same layout as the existing checks, and the header comes from the shared `header` string, so the new tests assume no new format. The body of `write_tree_table` probably just prints to the given file in order, in which case both tests pass with the program as it stands. The comment on the helper has to mention the two strings, because the file now holds them as well as the table. The comment at the top of the tests should name the table's place in the report along with the rows.

@@ -1,4 +1,4 @@
-// The tree table: header lines, ordered and nominal rows, byte for byte.
+// The tree table: header lines, ordered and nominal rows, place in the report, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,19 @@
 
 // Writes the table to an anonymous temporary file and reads it back whole. The per-node arrays are
 // indexed by node and cov_column by covariate. The var # written is cov_column[split covariate] +
-// 1.
+// 1. The strings before and after are written to the file ahead of and behind the table, and are
+// part of the text returned.
 std::string table_text(int n_nodes, const std::vector<int>& split_covariate,
                        const std::vector<int>& left_daughter, const std::vector<int>& node_cases,
                        const std::vector<int>& cov_column, const std::vector<real>& split_value,
-                       const std::vector<real>& node_value) {
+                       const std::vector<real>& node_value, const std::string& before = "",
+                       const std::string& after = "") {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
+    EXPECT_NE(std::fputs(before.c_str(), f), EOF);
     write_tree_table(f, n_nodes, split_covariate.data(), left_daughter.data(), node_cases.data(),
                      cov_column.data(), split_value.data(), node_value.data());
+    EXPECT_NE(std::fputs(after.c_str(), f), EOF);
     // The file is flushed and rewound so that reading starts at the first byte written.
     std::fflush(f);
     std::rewind(f);
@@ -61,6 +65,20 @@
     EXPECT_EQ(text, header + "0 \t 60 \t 0 \t 0 \t 1  \t{0,1,2}\t 41.500000\n");
 }
 
+TEST(WriteTreeTable, TableBetweenOtherReportText) {
+    std::vector<int> levels = {1};
+    levels_guard guard(levels);
+    const std::string table = header + "0 \t 189 \t 0 \t 0 \t 3 0.000000 \t 59.000000\n";
+    // The table starts where the report stands and leaves the position behind its last row.
+    std::string text = table_text(1, {0}, {0}, {189}, {2}, {0.0f}, {59.0f}, "189 cases read\n",
+                                  "end of tree\n");
+    EXPECT_EQ(text, "189 cases read\n" + table + "end of tree\n");
+
+    // An unfinished line is not ended first: the header follows it directly.
+    text = table_text(1, {0}, {0}, {189}, {2}, {0.0f}, {59.0f}, "tree 1:");
+    EXPECT_EQ(text, "tree 1:" + table);
+}
+
 TEST(WriteTreeTable, OrderedAndNominalRows) {
     // Covariate 0 ordered, 1 nominal with 4 categories, 2 with level code 0
     // (written as ordered).
@@ -89,4 +107,25 @@
     EXPECT_EQ(text, header + "0 \t 400 \t 1 \t 2 \t 3  \t{4}\t 3.000000\n");
 }
 
+TEST(WriteTreeTable, SmallerTreeAfterLargerOne) {
+    // Covariate 0 ordered, 1 nominal with 3 categories.
+    std::vector<int> levels = {1, 3};
+    levels_guard guard(levels);
+    const std::vector<int> cases = {100, 70, 30};
+    const std::vector<int> column = {0, 3};
+    const std::vector<real> value = {150.5f, 90.25f, 40.0f};
+    // Mask 2 sets bit 1 only, leaving {0,2}.
+    const std::string larger =
+        table_text(3, {1, 0, 0}, {1, 0, 0}, cases, column, {2.0f, 0.0f, 0.0f}, value);
+    EXPECT_EQ(larger, header + "0 \t 100 \t 1 \t 2 \t 4  \t{0,2}\t 150.500000\n"
+                               "1 \t 70 \t 0 \t 0 \t 1 0.000000 \t 90.250000\n"
+                               "2 \t 30 \t 0 \t 0 \t 1 0.000000 \t 40.000000\n");
+
+    // The arrays still hold three nodes, but only the first n_nodes = 1 is written. The second
+    // table has its own header lines.
+    const std::string text =
+        table_text(1, {0, 0, 0}, {0, 0, 0}, cases, column, {0.0f, 0.0f, 0.0f}, value, larger);
+    EXPECT_EQ(text, larger + header + "0 \t 100 \t 0 \t 0 \t 1 0.000000 \t 150.500000\n");
+}
+
 } // namespace
